When pooled particle renderers, or the object that holds them, are destroyed by other code, the particle draw pass quietly repairs its pool. Particles may drop out for a frame, and nothing says why. When the pass finds such a loss, it should write to stderr what was lost and how many sprites went unplaced. Code that keeps destroying them must not flood the output.

The pool recovers from outside interference in two spots, and both are silent. In EnsurePool, a null poolRoot leads to pool.clear() and a new "ParticleSprites" object, and the same branch also serves the very first call. In Draw, the lost flag leads to an erase of every handle that no longer resolves. The repair is right, but it hides a bug somewhere else: code that destroys objects it does not own. The only symptom is a particle that flickers out or a pool that is built again, and neither points back to the pool.

Both spots already know everything worth reporting. In EnsurePool, pool.size() before the clear is the number of handles being dropped, and an empty pool means that nothing was lost, so the first call stays quiet. In Draw, the pool size before and after the erase gives the number of dead handles, and n minus placed gives the sprites that got no renderer this frame. I do not want to count inside the per-sprite loop. The erase covers the whole pool anyway, so it also finds dead spares that the loop probably never reaches, and the normal path gains no work.

Take a pool of 64 with 40 sprites to place, where the renderers at indices 3, 10 and 50 have been destroyed. Today the pool shrinks to 61 and submitted becomes 38, without a word. With the change the pool and submitted end up the same, and stderr says that 3 of 64 pooled renderers were dropped and 2 sprites were not placed this frame. If the root goes instead and takes those 64 renderers with it, the report says 64 of 64 dropped and 0 sprites not placed, because EnsurePool refills the pool before the sprites are placed.

A script that destroys a pooled object every frame would print a line every frame, so the reports need a limit. I stop after eight, and the eighth says that further losses are not logged. The counter is a function-local static, which avoids a new member in the class but means that all Worlds in a process share the limit. That is acceptable for a diagnostic whose first lines matter most. I write with std::fprintf to stderr because it needs only the standard library; whether the engine has a logger that would suit better still has to be checked.

One limit stays as the existing comment describes it: a dead spare beyond the sprites in use is not looked for until it is needed, so its loss alone is reported late or not at all. Scanning the whole pool each frame just for a message is not worth the cost. A test should destroy one pooled renderer, draw again, and check for one report with one dropped renderer and one unplaced sprite, then check that the next draw reports nothing. It should also check that a first draw is silent. Since the limit is per process, such a test must not follow eight earlier losses.

@@ -1,6 +1,7 @@
 #include "game/presentation/effects/ParticleDrawSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/anim/ParticleSystemUpdater.h"
 #include "engine/core/GameObject.h"
@@ -18,10 +19,32 @@
     return sprites;
 }
 
+namespace {
+
+// Code that destroys pooled objects every frame would flood the log: after this many reports (over
+// all the Worlds of the process) further losses go unmentioned.
+constexpr int MaxLossReports = 8;
+
+// Tells on stderr that pooled renderers went away without the pool's doing. The pool mends itself,
+// so this line is the only trace of whoever destroyed them.
+void ReportPoolLoss(const char* cause, size_t dropped, size_t poolSize, size_t unplaced) {
+    static int reports = 0;
+    if (reports >= MaxLossReports) return;
+    ++reports;
+    std::fprintf(stderr,
+                 "ParticleDrawSystem: %s; %zu of %zu pooled renderers dropped, "
+                 "%zu sprites not placed this frame%s\n",
+                 cause, dropped, poolSize, unplaced,
+                 reports == MaxLossReports ? " (further losses are not logged)" : "");
+}
+
+}  // namespace
+
 void ParticleDrawSystem::EnsurePool(size_t count) {
     Engine::World& world = Engine::World::Current();
     if (!poolRoot.Get()) {
         // A scene load took the pool with it (or there never was one): start again.
+        if (!pool.empty()) ReportPoolLoss("pool root destroyed", pool.size(), pool.size(), 0);
         pool.clear();
         lastShown = 0;
         Engine::GameObject* root = world.CreateObject("ParticleSprites");
@@ -103,10 +126,13 @@
     }
     // Drop handles to pooled objects destroyed from outside, so the pool refills them. Spares
     // further on are looked at when they are next needed.
-    if (lost)
+    if (lost) {
+        const size_t before = pool.size();
         pool.erase(std::remove_if(pool.begin(), pool.end(),
                                   [](const Engine::Ref<Engine::MeshRenderer>& r) { return !r.Get(); }),
                    pool.end());
+        ReportPoolLoss("pooled objects destroyed from outside", before - pool.size(), before, n - placed);
+    }
     lastShown = n;
     submitted = static_cast<int>(placed);
 }
